The resource file tests build new files and check that nothing appears under the name before the commit. They never do the same for a change to an existing file. BeginChange promises that the old file stays as it is until Commit and that Close drops an unfinished change, but no test holds it to that. ReadBytes, WriteBytes and Length have no checks either. Please cover these operations, including a missing file and a file opened for reading only. A mistake there could damage a user's saved resources while the tests still pass.

ResourceFile offers two ways to write to a file that already exists. OpenReadWrite works on the file directly, while BeginChange is declared as a change made whole or not at all, where nothing on the disk changes until Commit. The tests use Create, which makes a new file as a change, and OpenReadWrite. None of them calls BeginChange, and none calls ReadBytes, WriteBytes or Length.

The nearest present check is the one for a new file: New.Res must not exist before the commit, and afterwards its bytes must equal CreatedLayout(). For a new file, absence is enough to show that nothing leaked out early. For an existing file it is not, because the name is there all along, so the test has to compare the contents of the old file while the change is still open.

The gap is easy to show with an example. Suppose BeginChange opened R.RES itself instead of a copy. Appending the four bytes MThd and raising the count to 2 would then turn the 2059-byte file into one of 2063 bytes before any commit. The present tests would all pass, because none of them goes through BeginChange. With the new test, TempDir::Read returns those 2063 bytes where CreatedLayout() has 2059, and the comparison fails at once.

I want the commit test to follow what a program plausibly does when it adds an item: append the data, write entry 2, then write the header with the new count. Entry 2 belongs at 150 + 46 = 196 and ends before 242, well clear of the creation text at 2000. The data goes to 2059, the old length, and that offset is what the entry records. Reading the header through the open file must give count 2, while the file on the disk must still match the original layout.

After the commit, the test opens R.RES again by name and checks count 2, the padded name and the data MThd. It also reads entry 1 and compares its data with the creation text. That last check matters because a change that started from an empty file could still hold a perfectly good entry 2 and yet have lost everything that was there before.

Dropping a change deserves a test of its own. It appends data and overwrites the signature with XXX, then calls Close without Commit. Under the new lines R.RES must still equal CreatedLayout(), so neither the longer length nor the damaged first three bytes may get through. The same test starts a Create for NEW.RES and closes it, and no such file may appear. I don't list the directory to look for a leftover temporary file, since the promise I am pinning down concerns the named file.

Both change tests need a committed file to begin with, so I put a small MakeFile helper in the ResourceFiles fixture. It uses its own ResourceFile, which keeps the object under test fresh when BeginChange is called. I considered OpenReadWrite on a touched file as the starting point, but then there would be no valid header or creation entry to preserve. CreatedLayout() already gives the exact expected bytes for what Create makes, so it serves as the reference for the old contents.

One caveat about the helper is that ASSERT_TRUE inside a function returns only from that function. If Create or Commit failed in MakeFile, the test body would go on, but the failure is already recorded, and the ASSERT_TRUE on BeginChange then stops the test. I think that is clear enough without wrapping each call in a fatal-failure check.

Commit is also declared to close the file, and the creation test goes straight from Commit to reading New.Res by name. I add an IsOpen check between the two, and the same check in the new commit test, so that both kinds of change are held to it. In the append test, Length can be checked just before Close: the last append goes to 2462 and adds two bytes, so the open file must report 2464, the same figure that file_size gives after the close.

For raw positions I use the ten digits as file contents, because each digit names its own offset. ReadBytes(3, 4) gives 3456, ReadBytes(8, 5) gives only 89, and a read at 10 or at -1 gives an empty string. Writing ab at 4 turns the file into 0123ab6789 and leaves the length at 10. Writing xy at 12 skips two positions, so the length becomes 14, and the bytes at 10 and 11 must read as zero. The expected string there needs an explicit length of 6, as it contains zero bytes.

The failures fit where similar ones are already checked. SHORT.RES is opened for reading only, and WriteHeader is expected to fail on it, so WriteBytes must fail there too and AppendData must return no position. I also read the file back and expect its original two zeros. MISSING.RES is already refused by OpenRead and OpenReadWrite, and BeginChange has to refuse it as well. A further check there makes sure that none of these attempts has made the file, which would be an easy slip for a function that also prepares a temporary copy.

None of this touches the program, so the risk lies in expecting more than it promises. I keep to what the declarations say about changes, extension with zero bytes and reads cut at the end of the file, and I use the exact spelling of each name with BeginChange so that these tests do not also depend on letter-case matching. The comment at the top describes how the file tests work, so it should mention changes to an existing file as well.

@@ -3,6 +3,7 @@
  * encoded 8-byte and 10-byte reals with the machine's own bytes and with bytes worked out by hand.
  * The file tests then build, change and reread files: Create makes a first header, entry and text,
  * Commit puts them under the file's name, and a later open lets entries and data be read or added.
+ * BeginChange does the same for a file that exists, which keeps its old bytes until the Commit.
  * A header is passed to ReadEntry, whose entry in turn tells ReadData where the bytes lie.
  */
 #include "common/resource_file.h"
@@ -160,6 +161,13 @@
 
 class ResourceFiles : public ::testing::Test {
  protected:
+  // Leaves a newly created file under `name`, with the bytes of CreatedLayout.
+  void MakeFile(const std::string& name) {
+    ResourceFile file;
+    ASSERT_TRUE(file.Create(name));
+    ASSERT_TRUE(file.Commit());
+  }
+
   TempDir dir;
 };
 
@@ -188,6 +196,7 @@
   ResourceHeader header = file.ReadHeader();
   EXPECT_FALSE(std::filesystem::exists("New.Res"));  // nothing shows before the commit
   ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(file.IsOpen());  // the commit closes the file
   std::string created = TempDir::Read("New.Res");
   EXPECT_EQ(created, CreatedLayout());
   // The fixture, made from the layout by another program, has the same pieces.
@@ -270,8 +279,70 @@
   // A sprite's entry records 402 bytes: its 400 and the two that follow it.
   std::string sprite = file.ReadData(ResourceEntry{0, 2, "", 2062, 402});
   EXPECT_EQ(sprite, std::string(400, '\x07') + "xy");
+  EXPECT_EQ(file.Length(), 2464);
   file.Close();
   EXPECT_EQ(std::filesystem::file_size("R.RES"), 2464u);
+}
+
+// An item is added in three steps: its data at the end, its entry after the last one, and the
+// header with the new count. Other readers must see all of them or none.
+TEST_F(ResourceFiles, AChangeToAnExistingFileShowsOnlyOnceCommitted) {
+  MakeFile("R.RES");
+  ResourceFile file;
+  ASSERT_TRUE(file.BeginChange("R.RES"));
+  ResourceHeader header = file.ReadHeader();
+  EXPECT_EQ(header.count, 1);  // the change starts from what the file holds
+  EXPECT_EQ(file.AppendData("MThd"), 2059);
+  header.count = 2;
+  ASSERT_TRUE(file.WriteEntry(header, 2, ResourceEntry{0, 4, "Tune", 2059, 4}));
+  ASSERT_TRUE(file.WriteHeader(header));
+  // The open file shows the change, the one on the disk does not.
+  EXPECT_EQ(file.ReadHeader().count, 2);
+  EXPECT_EQ(TempDir::Read("R.RES"), CreatedLayout());
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_TRUE(file.OpenRead("R.RES"));
+  header = file.ReadHeader();
+  EXPECT_EQ(header.count, 2);
+  ResourceEntry added = file.ReadEntry(header, 2);
+  EXPECT_EQ(added.name, "Tune" + std::string(21, ' '));
+  EXPECT_EQ(file.ReadData(added), "MThd");
+  // The first item is still there, its text running from 2000 to the old end.
+  EXPECT_EQ(file.ReadData(file.ReadEntry(header, 1)), CreatedLayout().substr(2000));
+}
+
+TEST_F(ResourceFiles, AChangeClosedWithoutACommitIsDropped) {
+  MakeFile("R.RES");
+  ResourceFile file;
+  ASSERT_TRUE(file.BeginChange("R.RES"));
+  EXPECT_EQ(file.AppendData("lost"), 2059);
+  ASSERT_TRUE(file.WriteBytes(0, "XXX"));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempDir::Read("R.RES"), CreatedLayout());
+  // A new file is a change too, so without a commit it never appears.
+  ASSERT_TRUE(file.Create("NEW.RES"));
+  file.Close();
+  EXPECT_FALSE(std::filesystem::exists("NEW.RES"));
+}
+
+TEST_F(ResourceFiles, BytesAreReadAndWrittenAtTheirPositions) {
+  TempDir::Touch("DIGITS.RES", "0123456789");
+  ResourceFile file;
+  ASSERT_TRUE(file.OpenReadWrite("DIGITS.RES"));
+  EXPECT_EQ(file.Length(), 10);
+  EXPECT_EQ(file.ReadBytes(3, 4), "3456");
+  EXPECT_EQ(file.ReadBytes(8, 5), "89");
+  EXPECT_EQ(file.ReadBytes(10, 1), "");
+  EXPECT_EQ(file.ReadBytes(-1, 3), "");
+  ASSERT_TRUE(file.WriteBytes(4, "ab"));
+  EXPECT_EQ(file.ReadBytes(0, 10), "0123ab6789");
+  EXPECT_EQ(file.Length(), 10);
+  // A write past the end leaves zero bytes at 10 and 11, which nothing wrote.
+  ASSERT_TRUE(file.WriteBytes(12, "xy"));
+  EXPECT_EQ(file.Length(), 14);
+  EXPECT_EQ(file.ReadBytes(8, 6), std::string("89\0\0xy", 6));
 }
 
 TEST_F(ResourceFiles, DataIsRoundedAndCutWhereTheFileEnds) {
@@ -314,10 +385,15 @@
   EXPECT_EQ(entry.name, std::string(25, '\0'));
   EXPECT_EQ(entry.data_offset, 0);
   EXPECT_FALSE(file.WriteHeader(ResourceHeader{}));  // opened for reading only
+  EXPECT_FALSE(file.WriteBytes(0, "1"));
+  EXPECT_FALSE(file.AppendData("1").has_value());
+  EXPECT_EQ(TempDir::Read("SHORT.RES"), "00");
   ASSERT_TRUE(file.OpenRead("EMPTY.RES"));
   EXPECT_EQ(file.ReadHeader().signature, std::string(3, '\0'));
   EXPECT_FALSE(file.OpenRead("MISSING.RES"));
   EXPECT_FALSE(file.OpenReadWrite("MISSING.RES"));
+  EXPECT_FALSE(file.BeginChange("MISSING.RES"));
+  EXPECT_FALSE(std::filesystem::exists("MISSING.RES"));  // no attempt made it
 }
 
 // A file as the editor leaves it, made from the layout by the fixture script.
